In a multi-base edit, Ctrl shortcuts for copy, cut, paste, select all, undo and redo are swallowed like wrong characters, so numbers cannot be moved by keyboard. Make them work, but refuse a Ctrl+V whose clipboard text holds characters unfit for the base.

WidgetEvent lets a key press through unfiltered when its text is empty or the key is Tab, Backtab or Delete. Any other key is judged by the first character of key->text(). On the usual desktop platforms a Ctrl combination does carry text, namely a control character: Ctrl+C gives 0x03 and Ctrl+V gives 0x16. Both are below 0x80, so the decision falls to Accepts, which admits the base's digits, a minus at the start of a decimal number, and Backspace. It refuses these two, WidgetEvent returns true, and the key never reaches the text. Copying a hex value out of the edit with the keyboard therefore does nothing.

I recognise the shortcuts with QKeyEvent::matches and the standard key sequences, just before the character test. Letting every key with Ctrl held pass would be shorter, but it would release combinations nobody asked for and would ignore platforms with other bindings. Teaching Accepts about control characters is wrong too, because it answers whether a typed character may enter the text, and 0x03 may not. Copy, cut, select all, undo and redo bring in no foreign characters, so they simply return false and the line edit probably handles them itself.

Paste needs more care, since it could bring in anything. I run each clipboard character through Accepts and refuse the whole paste if one fails, rather than dropping the bad ones, because a silently altered number is worse than none. Accepts alone is not enough: it also admits Backspace, and it judges a minus by the caret, which does not move while I loop. So I refuse control characters, and a minus anywhere but first. The length is not checked, and a paste key that carries no text still leaves at the earlier test, as it does today.

Take a decimal edit and Ctrl+V. With "255" on the clipboard, the present lines return true and nothing is pasted; the new lines accept all three digits and return false. With "1-2", the paste is refused at the second character even when the caret is at 0. A test should pin down both cases, Ctrl+C passing, "FF" pasting in hex but not in decimal, and a plain "g" still being refused.

@@ -8,6 +8,8 @@
 #include "platform/Exception.h"
 #include "platform/StrUtils.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include <limits>
@@ -125,6 +127,20 @@
     auto* key = static_cast<QKeyEvent*>(e);
     if (key->text().isEmpty() || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Delete)
         return false;
+    // The editing shortcuts carry a control character as their text, but they do not type it.
+    if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut) || key->matches(QKeySequence::SelectAll)
+        || key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo))
+        return false;
+    if (key->matches(QKeySequence::Paste)) {
+        // One unfit character refuses the whole paste; a minus may only come first.
+        const QString pasted = QGuiApplication::clipboard()->text();
+        for (int i = 0; i < pasted.size(); ++i) {
+            const auto code = pasted.at(i).unicode();
+            if (code < 0x20 || code >= 0x80 || (code == '-' && i > 0) || !Accepts(char(code)))
+                return true;
+        }
+        return false;
+    }
     QChar c = key->text().at(0);
     // A true result keeps the key from the text: any character above 0x7F, and any that Accepts
     // refuses.
